The log tests do not properly check lines that should be appended to a file at its size cap. In CapBoundary, a log wrongly cleared at 500000 bytes makes the test die with an out-of-range exception before it reaches the next row. It also never looks at the earlier bytes. HasTheFixedCap compares only the file size, so a wrong or misplaced line passes. Appends under a small or changed cap are not checked at all. These cases should confirm that the old bytes survive and that exactly the expected line follows, and should fail readably otherwise.

The cap tests need to tell two outcomes apart: the log is cleared and restarted, or the line goes after what is already there. The cleared outcome is matched over the whole file through ExpectLines. The appended outcome is checked more loosely, and differently in each test, so that is the half I want to put right.

CapBoundary has an actual fault in its appended branch. It compares content.size() with EXPECT_EQ, which is not fatal, and then calls content.substr(c.existingBytes). Suppose the logger regressed to clearing at exactly 500000 bytes. The file would then hold just the clearing line and the pending line, far fewer than 500000 characters, and substr would throw std::out_of_range. GoogleTest normally reports that as an exception thrown in the test body, and the 500001 row never runs. The regression this row exists to catch therefore surfaces as a confusing secondary error.

The same branch reads only the tail, and its comment says that the size accounts for the rest. A size says how many bytes there are, not which ones. If the first 500000 bytes were altered without changing their number and a correct line followed, both checks would pass. HasTheFixedCap is weaker still, because it looks only at fs::file_size. For "kept." the expected size is 500000 plus 21, 1, 5 and 2, which is 500029. A writer that put the line in front of the old bytes would reach 500029 too, as would one that wrote a different five-character text, and today both pass.

I put the whole rule into one helper, ExpectAppended, beside Line and LineSize, since it needs both. It takes the path, the bytes that were there before, and the text of the line with its full stop. The size is checked first with ASSERT_EQ, so a wrong length leaves the helper before substr can go out of range. ASSERT_EQ returns only from the helper, so the loop in CapBoundary still goes on to its 500001 row. Simply turning the existing EXPECT_EQ into an ASSERT_EQ inside the loop would avoid the exception, but it would end the whole test and still leave the old bytes unexamined.

After the size, the helper compares the front of the file with the previous bytes and matches the tail against Line(text). I do not pass the whole content to ExpectLines, because its failure message prints the complete file, which here would be half a megabyte. The prefix comparison is also wrapped in EXPECT_TRUE, so that GoogleTest does not print two huge strings. On a size mismatch the message shows the path and the first 80 characters, which is enough to recognise a clearing line.

Two other cap tests never verify an append. In CapSmallerThanTwoLinesStillWritesBoth the line "first" is said to be appended to an empty file, but the file is read only after "second" has cleared it. If "first" were lost and "second" found some other reason to clear, nobody would know. Passing an empty string as the previous bytes pins that the file holds exactly that one line at this point.

ClearingTextStaysWhateverTheCap sets a cap of 1000 and tries only 1001 bytes, so it would also pass if any file were cleared once a cap had been set. The logger's documented rule is that a file longer than the cap is restarted, so a file of exactly 1000 bytes must keep its contents. With "kept." it ends at 1029 bytes. The 1001-byte file is then written over it, and the existing clearing check runs as before.

None of the present expectations goes away: the size checks in CapBoundary and HasTheFixedCap move into the helper with the same arithmetic, and the cleared rows keep their whole-file match. For a correct logger, the 500000-byte row still ends at 500048 bytes and passes. With an early clear, the same row now reports the wrong size together with the start of the file, and the next row still runs.

@@ -54,6 +54,19 @@
 
 // Bytes on disk of a line: the 21-character time stamp, a blank, the text, CR LF.
 size_t LineSize(const std::string& text) { return 21 + 1 + text.size() + 2; }
+
+// The file must still start with the bytes it had before, followed by one line of this text and
+// nothing else. As with Line, the text includes the closing full stop. The files can be large, so
+// a failure prints only a part of them.
+void ExpectAppended(const std::string& path, const std::string& existing, const std::string& text) {
+  const std::string content = ReadFile(path);
+  // Fatal, because a file that was cleared is shorter than the old bytes and substr would throw.
+  ASSERT_EQ(content.size(), existing.size() + LineSize(text))
+      << path << " starts with: " << content.substr(0, 80);
+  EXPECT_TRUE(content.compare(0, existing.size(), existing) == 0) << path << ": the earlier bytes changed";
+  const std::string tail = content.substr(existing.size());
+  EXPECT_TRUE(std::regex_match(tail, std::regex(Line(text)))) << tail;
+}
 
 }  // namespace
 
@@ -142,16 +155,14 @@
   } cases[] = {{500000, false}, {500001, true}};
   for (const Case& c : cases) {
     const std::string path = tvtest::Folder("cap") + "/cap" + std::to_string(c.existingBytes) + ".log";
-    coretest::WriteFile(path, std::string(c.existingBytes, 'a'));
+    const std::string existing(c.existingBytes, 'a');
+    coretest::WriteFile(path, existing);
     UseLog(path);
     CLogFile::LogLine("pending", 7);
     if (c.cleared) {
       ExpectLines(path, kCleared + Line("pending (duration=7 ms)."));
     } else {
-      const std::string content = ReadFile(path);
-      EXPECT_EQ(content.size(), c.existingBytes + LineSize("pending (duration=7 ms).")) << "appended";
-      // Only the tail is matched; the size check above accounts for the rest of the large file.
-      EXPECT_TRUE(std::regex_match(content.substr(c.existingBytes), std::regex(Line("pending (duration=7 ms)."))));
+      ExpectAppended(path, existing, "pending (duration=7 ms).");
     }
     // Clearing writes a line of its own, which must not replace the label and duration of the line
     // that was waiting.
@@ -163,6 +174,11 @@
 TEST(LogFile, ClearingTextStaysWhateverTheCap) {
   UseLog();
   CLogFile::SetTailleFichier(1000);
+  // A file of exactly the cap is kept, so the clearing below comes from the one byte more.
+  const std::string full(1000, 'a');
+  coretest::WriteFile(LogPath(), full);
+  CLogFile::LogLine("kept", static_cast<DWORD>(-1));
+  ExpectAppended(LogPath(), full, "kept.");
   coretest::WriteFile(LogPath(), std::string(1001, 'a'));
   CLogFile::LogLine("after", static_cast<DWORD>(-1));
   ExpectLines(LogPath(), kCleared + Line("after."));
@@ -174,7 +190,9 @@
 TEST(LogFile, CapSmallerThanTwoLinesStillWritesBoth) {
   UseLog();
   CLogFile::SetTailleFichier(10);
-  CLogFile::LogLine("first", static_cast<DWORD>(-1));   // empty file: appended
+  CLogFile::LogLine("first", static_cast<DWORD>(-1));  // empty file: appended
+  // Checked here, as the next line clears the file.
+  ExpectAppended(LogPath(), "", "first.");
   CLogFile::LogLine("second", static_cast<DWORD>(-1));  // over the cap: cleared once
   ExpectLines(LogPath(), kCleared + Line("second."));
   CLogFile::SetTailleFichier(-5);
@@ -282,9 +300,10 @@
   fs::create_directories(install + "/LOG");
   coretest::SetText(HKEY_LOCAL_MACHINE, kKey, "MainPath", install);
   CLogFile::SetTailleFichier(10);  // CLogFile's cap is not CAssertLog's
-  coretest::WriteFile(install + "/LOG/Assert.log", std::string(500000, 'a'));
+  const std::string full(500000, 'a');
+  coretest::WriteFile(install + "/LOG/Assert.log", full);
   CAssertLog::LogLine("kept", static_cast<DWORD>(-1));
-  EXPECT_EQ(fs::file_size(install + "/LOG/Assert.log"), 500000 + LineSize("kept."));
+  ExpectAppended(install + "/LOG/Assert.log", full, "kept.");
   coretest::WriteFile(install + "/LOG/Assert.log", std::string(500001, 'a'));
   CAssertLog::LogLine("cleared", static_cast<DWORD>(-1));
   ExpectLines(install + "/LOG/Assert.log", kCleared + Line("cleared."));
